Continuing a saved match, or taking a turn back, can produce a game whose parts disagree. A saved record without an owner marks an empty square, but it comes back on screen as a Player2 piece and counts as one. An entry that finds no piece left on screen still plays in the rules, and two entries on one square leave the rules and the screen with different pieces. The rules, the visible board and the capture counters should always start from the same pieces. Saves from a normal match must load as before.

LoadGameState rebuilds three things from store.TokenList: the scene tokens through PrepareLoadedTokenList, the rules::Board that goes into Checkers, and the player1 and player2 counts behind the capture counters. Each of them reads the raw list and applies its own idea of what a valid entry is. As long as every entry is an ordinary piece on its own square, the three results agree. For any other entry they can drift apart, and the player then faces a board that does not match the rules.

The case closest to ordinary play is the placeholder. Board keeps records whose owner is Players::None, and TokenData::IsEmpty says that such a record counts as an empty square. Board::At still returns a record for it, because it only checks HasRecord. The loop in ActionTakeBack pushes whatever At returns, so its comment, which says that empty squares give no token, is wrong for a square with a placeholder.

Once such a record is in the list, PrepareLoadedTokenList sends every owner other than Player1 to the others vector, so the record takes a token of the other side and gets a place on the board. The counting loop has the same two-way split and adds one to player2. Only Board::Set treats the record correctly, by storing it as a placeholder again. The result is a visible Player2 piece that the rules do not know.

Take a position with nine Player2 men and two placeholders, and a maxTokenCount of 12. Today player2 becomes 11, so TokenCaptureCountPlayerWhite starts at 1 although three men are gone, and two extra tokens are taken from the scene. With the records left out, player2 is 9, the counter starts at 3, and the two squares stay empty.

The second case is already recognised in the code, but only halfway. When next reaches side.size(), PrepareLoadedTokenList logs that the save holds more tokens than the board and skips the entry. LoadGameState then runs over the full store.TokenList and calls board.Set for that same entry. The rules therefore hold a piece that can move and capture but that nobody can see or tap.

The third case is two entries on one square. Board::Set removes what stands on the square before storing, so the last entry wins in the rules. The linking loop stops at the first match in the order of the save, so the first entry wins on screen. If a Player2 man on 3/3 is followed by a Player1 king on 3/3, the rules play the king while the player sees the man, and both are counted. An entry off the board is similar: Board::Set ignores it, but the counter still goes up.

I want one decision about which entries are pieces, made before anything is built. A file-local function, PiecesOnBoard, takes the saved list and returns the entries that all three parts can represent. It skips owners other than Player1 and Player2, entries for which the scene has no token left, and entries whose square is already taken or has no square object. The order of the save is kept, so each remaining piece still takes the scene tokens of its side in list order.

For two entries on one square I keep the first. That is what the scene shows today, so the rules now follow the screen and not the other way round. In the example with 3/3, both parts now hold the Player2 man, and the king is reported and dropped. Asking FindTokenSlot whether a square exists also excludes light squares, because the board template has square objects only on the dark ones.

An alternative is to fix each consumer separately: a third branch in the counting loop, a check for duplicates in the linking, and a way for PrepareLoadedTokenList to report what it skipped. That leaves three sets of conditions that must stay identical, which is the weakness behind the present problem. Reading the position back from the scene is no better, since the rules also need the State marks of the saved records, and PrepareLoadedTokenList copies only rank and coordinates.

The timing matters. PiecesOnBoard counts the scene tokens per side, and PrepareLoadedTokenList removes the ones left over, so LoadGameState has to pick the pieces before it arranges the scene. PrepareLoadedTokenList is public, so it passes its own argument through the same function as well. A list that is already filtered comes out unchanged and logs nothing a second time, and side[next++] stays within bounds because the split into Player1 and the rest is the same.

The stored selection needs the same care. Today any store.Selection leads to ResumeCapture, even if its token is not on the board handed over with it. Since entries can now be dropped, I resume from the selection only when board.At finds a piece of the same owner on its square. Board::At returns nothing for a square off the board, so a bad coordinate is harmless there. Otherwise the side to move starts its turn normally, which is the existing other branch.

The existing error text about too many tokens stays as it is, and I test for it before the square. A surplus entry that also repeats a square is therefore still reported with the message it gets today. Entries without a usable square get a line of their own. Placeholders are skipped silently, because an empty square is no damage to the save. The rules probably set their own placeholders again when they mark the obligations, as the Checkers constructor describes for clean = false, so leaving them out should lose nothing.

I do not know whether ReadSaveGame already refuses some of these lists; that still has to be checked. It does not remove the need, because a taken-back position reaches LoadGameState through saved.LastGame without passing through the file first. Whether the recorder keeps boards with placeholders also has to be checked, but filtering with IsEmpty in ActionTakeBack is correct in either case, and it makes the comment there true.

Tests should load a list with an ownerless record and expect no token on that square and a counter that ignores it. They should also cover a surplus piece, a repeated square and a square off the board, each time comparing GameInstance->GetBoard() with the scene tokens and the tally. A selection whose token is dropped should give a normal turn. An ordinary save, including one in the middle of a capture, must come back exactly as it does now, because none of its entries is filtered.

@@ -12,6 +12,45 @@
 namespace session {
 
 using rules::Players;
+
+namespace {
+
+// The entries of a saved list that can stand as pieces, in the order of the save. The scene, the
+// rules board and the capture counters all start from this selection, so that they cannot
+// disagree about the position. Left out are:
+// - records without a player as owner, which only mark an empty square,
+// - entries for which the scene has no token of their side left,
+// - entries without a square object, or on a square that an earlier entry has taken.
+// Has to be called before the tokens left over are removed from the scene.
+std::vector<rules::TokenData> PiecesOnBoard(const std::vector<rules::TokenData>& list) {
+    std::size_t left1 = 0;
+    std::size_t left2 = 0;
+    for (const Token* token : AllTokens())
+        (token->Owner == Players::Player1 ? left1 : left2) += 1;
+    std::vector<rules::TokenData> pieces;
+    rules::Board taken;
+    for (const rules::TokenData& entry : list) {
+        if (entry.Owner != Players::Player1 && entry.Owner != Players::Player2)
+            continue;
+        std::size_t& left = entry.Owner == Players::Player1 ? left1 : left2;
+        if (left == 0) {
+            engine::Log::Error("[GameMode] Saved game holds more tokens than the board: " +
+                               entry.Position().ToString());
+            continue;
+        }
+        if (!FindTokenSlot(entry.PosX, entry.PosY) || taken.At(entry.Position())) {
+            engine::Log::Error("[GameMode] Saved game holds a token without a free square: " +
+                               entry.Position().ToString());
+            continue;
+        }
+        --left;
+        taken.Set(entry);
+        pieces.push_back(entry);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Has to be called before a game is read or written, since both use the file path derived here.
 void GameMode::SetPersistentDataPath(std::filesystem::path path) {
@@ -65,11 +104,12 @@
     store.Color = GetColorSelection();
     store.ActiveMode = GameModeSetting;
     store.Difficulty = AIDifficulty;
-    // Squares are numbered 1 to 8 in both directions, not from 0. Empty squares give no token and
-    // are skipped, so the list holds just the pieces standing in that position.
+    // Squares are numbered 1 to 8 in both directions, not from 0. An empty square gives no record
+    // or a placeholder without an owner. Both are skipped, so the list holds just the pieces
+    // standing in that position.
     for (int32_t x = 1; x <= 8; ++x)
         for (int32_t y = 1; y <= 8; ++y)
-            if (const auto token = position->board.At(x, y))
+            if (const auto token = position->board.At(x, y); token && !token->IsEmpty())
                 store.TokenList.push_back(*token);
     saved.LastGame = store;
     // gameLoaded makes LoadGameState accept the position, and takenBack_ makes
@@ -105,21 +145,27 @@
     // PrepareLoadedTokenList appends to this list, so handles from an earlier match have to go
     // first.
     kings.clear();
-    PrepareLoadedTokenList(store.TokenList);
+    // Picked while the scene still has all its tokens, because PrepareLoadedTokenList removes the
+    // ones left over.
+    const std::vector<rules::TokenData> pieces = PiecesOnBoard(store.TokenList);
+    PrepareLoadedTokenList(pieces);
     ApplyTokenColors(store.Color);
 
     rules::Board board;
     int32_t player1 = 0;
     int32_t player2 = 0;
-    // Fills the rules board from the same list as the scene tokens and counts the pieces of both
+    // Fills the rules board from the same pieces as the scene tokens and counts the pieces of both
     // sides for the capture counters below.
-    for (const rules::TokenData& token : store.TokenList) {
+    for (const rules::TokenData& token : pieces) {
         board.Set(token);
         (token.Owner == Players::Player1 ? player1 : player2) += 1;
     }
-    // A stored selection means a capture was under way, so the rules continue from that token.
-    // Otherwise the side to move starts its turn normally.
+    // With a stored selection the rules continue from that token, provided it is one of the pieces
+    // on the board. Otherwise the side to move starts its turn normally.
+    std::optional<rules::TokenData> selected;
     if (store.Selection)
+        selected = board.At(store.Selection->Position());
+    if (selected && selected->Owner == store.Selection->Owner)
         GameInstance = std::make_unique<rules::Checkers>(rules::Checkers::ResumeCapture(
             store.ActivePlayer, board, *store.Selection, rules::probe::Limits::Active()));
     else
@@ -130,7 +176,7 @@
     persistentTally.TokenCaptureCountPlayerBlack =
         std::clamp(maxTokenCount - player1, 0, maxTokenCount);
     // With a maxTokenCount of 12 and 9 tokens left for Player2, this counter starts at 3. The
-    // clamp keeps it at 0 if the save lists more tokens than the maximum.
+    // clamp keeps it at 0 if the scene has tokens for more pieces than the maximum.
     persistentTally.TokenCaptureCountPlayerWhite =
         std::clamp(maxTokenCount - player2, 0, maxTokenCount);
     tally.TokenCaptureCountPlayerBlack = persistentTally.TokenCaptureCountPlayerBlack;
@@ -158,15 +204,11 @@
     // save does not matter.
     std::size_t next1 = 0;
     std::size_t nextOther = 0;
-    for (const rules::TokenData& saved : DataList) {
+    // PiecesOnBoard reports and drops the entries for which no token of their side is left, so
+    // there is always a next token to take here.
+    for (const rules::TokenData& saved : PiecesOnBoard(DataList)) {
         std::vector<Token*>& side = saved.Owner == Players::Player1 ? player1 : others;
         std::size_t& next = saved.Owner == Players::Player1 ? next1 : nextOther;
-        // No token of this side is left, so the entry is reported and gets no piece in the scene.
-        if (next >= side.size()) {
-            engine::Log::Error("[GameMode] Saved game holds more tokens than the board: " +
-                               saved.Position().ToString());
-            continue;
-        }
         Token* token = side[next++];
         // Rank and coordinates are set before the linking below, which finds the square by
         // coordinates and asks IsKing for the mark.
@@ -200,7 +242,7 @@
                 // pointer in the list.
                 kings.push_back(token->Handle<Token>());
             }
-            // A square takes one token: the first match in the order of the save ends the search.
+            // Every piece has a square of its own, so no later token can match this one.
             break;
         }
     }
